The mixed heap workload test promises more than it checks. Pieces are meant to carry a pattern of their own, but patterns repeat after 256 steps, the content check samples only some bytes, and pieces are given back without being looked at. The step that should release a random piece always takes the buffer's oldest, and the final release order is plain reverse order. A failed check also does not stop the test. Overlapping memory should reliably show, releases should be truly mixed, and the test should end at the first damage.

The purpose of this test is to notice when the heap hands the same memory out twice, and its comment says so: every piece carries its own pattern, so a double handout would show. Reading the code against that sentence, I find several ways in which a double handout can pass unseen, and two places where the workload is less mixed than its comments claim. They all weaken the same promise, so I want to fix them together.

The first cause is the pattern itself. It is `static_cast<uint8_t>(step)`, one byte repeated over the piece. A piece made in step 44 and a piece made in step 300 both get the value 44. If the allocator gave both of them the same address, every comparison would still succeed. The loop runs 4000 steps, so such pairs are possible, even though most pieces probably do not live that long.

The second cause is sampling. `check` reads every 61st byte and the last one. For a piece of 700 bytes, it reads offsets 0, 61, 122 and so on up to 671, then 699. If a wrongly placed 16-byte piece covers offsets 16 to 31, none of the sampled bytes lies in that range, so the damage goes unnoticed. Small overlaps are just what a faulty split or merge of free pieces would tend to produce, so this gap matters.

The third cause is timing. The contents are compared only when `step % 250 == 0` and at the end of the loop. Between those points, pieces are released with `Deallocate`, or dropped because their buffer is created again or deleted, and nobody reads them first. A piece that was overwritten and then released within the same 250 steps takes its evidence with it. The right moment to look is just before the memory goes back.

For the stamp, I make each piece hold its step number as a `uint32_t`, repeated over the whole allocation. One step makes at most one piece, so no two pieces share a number: the pieces of steps 44 and 300 now hold 44 and 300. I considered keeping a byte pattern and mixing in the offset, but a plain number is easier to read in a failure message, and it tells me directly which step made the damaged piece.

Filling whole words raises the question of sizes that are not multiples of 4, and sizes start at 1 byte. `Allocate` is documented to round a request up to 16 bytes, and `AllocationSize` gives that rounded size, so I stamp and compare up to it. A 1-byte piece then holds four complete words, and a 700-byte piece holds 176 words in 704 bytes. In the overlap example above, words 4 to 7 of the larger piece differ and the comparison fails. This also checks that the rounded tail really belongs to the piece. Comparing everything costs little at these sizes, so I see no reason to keep sampling.

Checking before the memory goes back affects the order of operations. At present, `dropPiecesOf` runs after `Create` or `Delete`, when the buffer has already given up its segments and its old contents may no longer be read meaningfully. It has to run first, while the buffer still owns the memory, and compare each piece before forgetting it. When `buffers[i]` is nil, there are no pieces recorded for it, so calling it before the first creation does nothing. If the following `Create` fails, the assertion there ends the test anyway.

The shrink step is commented as releasing a random piece, but its loop stops at the first entry that belongs to the buffer. New pieces are appended and erasing keeps the order, so that entry is always the oldest. With pieces from steps 10, 20 and 30, the present code always picks the one from step 10. I collect the indices of the buffer's own pieces and draw one of them with `rnd`, so any of the three can go and holes can open in the middle. If the buffer has no pieces, the step does nothing, and the loop still reaches its periodic check.

The final release has the same kind of mismatch. Its comment asks for an order unrelated to allocation, while `std::reverse` yields exactly the allocation order backwards. Drawing a random index until `pieces` is empty gives what the comment says. Both places then need the same three actions: compare the piece, deallocate it and erase its record. I put these into one small lambda rather than writing them twice.

The last problem is in how failures end. `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda only return from that lambda. When `check` finds a fault today, the loop simply carries on with a damaged heap, and later failures or even a crash can bury the first message. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls of the checking lambdas in it. In the final release this is necessary as well, because a piece that fails the comparison is not erased, and the `while` loop would otherwise never finish.

Drawing extra random numbers shifts the later actions and sizes, so the workload is not the same sequence as before. It stays deterministic, because `rnd` remains the only source of choice. The expectations after the loop, such as `HeapCount` being greater than 1 and the pieces being merged at the end, are stated for any such workload, and the mix of actions and the size ranges stay the same. I therefore expect them to hold, but this still has to be confirmed by running the test.

I leave the number of steps, the interval of 250 and the `Verify` call as they are, since the bookkeeping check is not what is weak here. What the test should pin down is this: each live piece keeps its own number in every word until the moment it is given back, whichever piece goes next, and the first violation names the step of the damaged piece and ends the test. The comment above the test needs to state that instead of the looser claim about patterns.

@@ -592,16 +592,22 @@
 
 // A long mixed workload on a small heap that must grow: buffers are created,
 // grown piece by piece, shrunk, deleted and re-created, so the heap and the
-// buffers' free lists fragment. Every piece carries its own pattern, so any
-// two pieces handed out twice would show; the bookkeeping is verified as it
-// goes, and at the end all memory is back in the heap in whole blocks.
+// buffers' free lists fragment. Every piece is filled with the number of the
+// step that made it and compared in full before it is given back, so memory
+// handed out twice shows; the bookkeeping is verified as it goes, and at the
+// end all memory is back in the heap in whole blocks.
 TEST_F(BufferTest, HeapStaysSoundUnderCreateGrowDeleteAndFragmentation) {
   Buffer::SetHeapSizes(800, 0, 400);  // 563200 bytes first, then 2 MB blocks
   struct Piece {
     NamedBuffer* owner;
-    uint8_t* p;
+    uint32_t* p;
     int32_t size;
-    uint8_t pattern;
+    uint32_t stamp;  // the step that made it, in every word of the piece
+    // The piece owns its size rounded up to 16, so whole words fit.
+    uint32_t* End() const { return p + Buffer::AllocationSize(size) / 4; }
+    bool Intact() const {
+      return std::all_of(p, End(), [this](uint32_t word) { return word == stamp; });
+    }
   };
   constexpr int kBuffers = 12;
   NamedBuffer buffers[kBuffers] = {};
@@ -615,13 +621,25 @@
   ASSERT_NE(Buffer::Create("/Work", Buffer::OrgDirectory), nullptr);
   auto check = [&]() {
     for (const Piece& pc : pieces) {
-      for (int32_t k = 0; k < pc.size; k += 61) ASSERT_EQ(pc.p[k], pc.pattern);
-      ASSERT_EQ(pc.p[pc.size - 1], pc.pattern);
+      ASSERT_TRUE(pc.Intact()) << "piece of step " << pc.stamp << " was overwritten";
     }
     char err[200];
     ASSERT_TRUE(Buffer::Verify(err)) << err;
   };
+  // Gives piece k back to its buffer, after a last look at its contents.
+  auto release = [&](size_t k) {
+    Piece pc = pieces[k];
+    ASSERT_TRUE(pc.Intact()) << "piece of step " << pc.stamp << " was overwritten";
+    Buffer::Deallocate(*pc.owner, pc.size, pc.p);
+    pieces.erase(pieces.begin() + static_cast<long>(k));
+  };
+  // To be called while the buffer still owns the memory of its pieces.
   auto dropPiecesOf = [&](int i) {
+    for (const Piece& pc : pieces) {
+      if (pc.owner == &buffers[i]) {
+        ASSERT_TRUE(pc.Intact()) << "piece of step " << pc.stamp << " was overwritten";
+      }
+    }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [&](const Piece& pc) { return pc.owner == &buffers[i]; }),
                  pieces.end());
@@ -632,40 +650,42 @@
     const uint32_t action = rnd(100);
     if (buffers[i] == nullptr || action < 3) {
       // Create (or empty by creating again).
+      ASSERT_NO_FATAL_FAILURE(dropPiecesOf(i));
       buffers[i] = Buffer::Create(Strings::CStr::Of(path(i)), Buffer::OrgHeap);
       ASSERT_NE(buffers[i], nullptr);
-      dropPiecesOf(i);
     } else if (action < 60) {
       // Grow: sizes from 1 byte to 120 KB, mostly small.
       const int32_t size = rnd(6) == 0 ? 2048 + static_cast<int32_t>(rnd(120000)) : 1 + static_cast<int32_t>(rnd(700));
-      uint8_t* p = nullptr;
-      Buffer::Allocate(buffers[i], size, p);
-      ASSERT_NE(p, nullptr);
-      const uint8_t pattern = static_cast<uint8_t>(step);
-      std::memset(p, pattern, static_cast<size_t>(size));
-      pieces.push_back(Piece{&buffers[i], p, size, pattern});
+      Piece made{&buffers[i], nullptr, size, static_cast<uint32_t>(step)};
+      Buffer::Allocate(buffers[i], size, made.p);
+      ASSERT_NE(made.p, nullptr);
+      std::fill(made.p, made.End(), made.stamp);
+      pieces.push_back(made);
     } else if (action < 92) {
       // Shrink: release a random piece of this buffer.
+      std::vector<size_t> own;
       for (size_t k = 0; k < pieces.size(); ++k) {
-        if (pieces[k].owner != &buffers[i]) continue;
-        Buffer::Deallocate(buffers[i], pieces[k].size, pieces[k].p);
-        pieces.erase(pieces.begin() + static_cast<long>(k));
-        break;
+        if (pieces[k].owner == &buffers[i]) own.push_back(k);
+      }
+      if (!own.empty()) {
+        ASSERT_NO_FATAL_FAILURE(release(own[rnd(static_cast<uint32_t>(own.size()))]));
       }
     } else {
+      ASSERT_NO_FATAL_FAILURE(dropPiecesOf(i));
       Buffer::Delete(buffers[i]);
       ASSERT_EQ(buffers[i], nullptr);
-      dropPiecesOf(i);
     }
-    if (step % 250 == 0) check();
-  }
-  check();
+    if (step % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_GT(Buffer::HeapCount, 1);  // the heap had to grow
 
   // Release in an order unrelated to allocation, then delete everything.
-  std::reverse(pieces.begin(), pieces.end());
-  for (Piece& pc : pieces) Buffer::Deallocate(*pc.owner, pc.size, pc.p);
-  pieces.clear();
+  while (!pieces.empty()) {
+    ASSERT_NO_FATAL_FAILURE(release(rnd(static_cast<uint32_t>(pieces.size()))));
+  }
   for (int i = 0; i < kBuffers; ++i) {
     if (buffers[i] == nullptr) continue;
     int64_t seg, fr;
@@ -678,7 +698,7 @@
   NamedBuffer work = Buffer::Lookup("/Work");
   Buffer::Delete(work);
   ASSERT_EQ(work, nullptr);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   int64_t total, used, free;
   Buffer::GetMemoryInfo(total, used, free);
   EXPECT_EQ(used, SegmentBytes(Buffer::RootDirectory));
